With restored sizes listed, an entry that was not decoded shows -1 in the restored column, which reads like a real size although the ratio beside it already shows "--". Show "--" there too, so nobody mistakes the marker for a byte count. Empty files should keep showing 0.

When `withRestored` is set, `sizes` formats the restored size with `%12lld`, whatever the value is. A `ListEntry` starts with `restored` at -1, which means not decoded, so that internal marker goes straight into the column. `ratioText` already treats this case separately: its `restored <= 0` test returns "--". One line therefore gives two different answers to the same question, and the -1 looks like a number that someone could copy or add up.

I want the decision made where the number becomes text, next to `ratioText`. Having the caller replace the value before the call would not help, because the parameter is an integer and any substitute would still print as a number. Turning off `withRestored` for such an entry would drop two columns and break the alignment with its neighbours. A small helper that returns the size as a string lets `sizes` use `%12s`, which right-aligns in the same 12 characters, so the title needs no change. The "--" text then serves two columns, so I give it one definition that both functions use.

The two functions need different bounds. A ratio is undefined for a restored size of 0 as well, so `ratioText` keeps `<= 0`. An empty file does have a known size, so the new test has to be `< 0`, and 0 still prints as 0. The number itself is still formatted with `%lld`, and a 24-byte buffer holds any 64-bit value with its sign and terminator.

With 1234 compressed bytes and `restored` at -1, the three columns now hold 1234, -1 and "--"; they will hold 1234, "--" and "--". With 25 compressed and 100 restored bytes, they hold 25, 100 and "75.0%" both before and after. A test should pin down the complete line for an undecoded entry, including its padding, and another for a restored size of 0, since that is the boundary where the two columns differ.

@@ -43,9 +43,20 @@
 
 namespace {
 
+// Stands in a column that has no figure to show.
+constexpr char NO_FIGURE[] = "--";
+
+std::string restoredText(std::int64_t restored) {
+    // The -1 of an entry not decoded is no size. An empty file has one, so 0 is shown as it is.
+    if (restored < 0) return NO_FIGURE;
+    char text[24];
+    (void)std::snprintf(text, sizeof text, "%lld", static_cast<long long>(restored));
+    return text;
+}
+
 std::string ratioText(std::int64_t compressed, std::int64_t restored) {
     // Avoids dividing by zero for an empty file and covers the -1 of an entry not decoded.
-    if (restored <= 0) return "--";
+    if (restored <= 0) return NO_FIGURE;
     // 25 bytes from 100 give "75.0%"; 150 from 100 give "-50.0%", as the file grew.
     char text[16];
     (void)std::snprintf(text, sizeof text, "%.1f%%",
@@ -56,8 +67,8 @@
 std::string sizes(std::int64_t compressed, std::int64_t restored, bool withRestored) {
     char text[64];
     if (withRestored)
-        (void)std::snprintf(text, sizeof text, "%12lld %12lld %7s", static_cast<long long>(compressed),
-                      static_cast<long long>(restored), ratioText(compressed, restored).c_str());
+        (void)std::snprintf(text, sizeof text, "%12lld %12s %7s", static_cast<long long>(compressed),
+                      restoredText(restored).c_str(), ratioText(compressed, restored).c_str());
     else
         (void)std::snprintf(text, sizeof text, "%12lld", static_cast<long long>(compressed));
     return text;
